The quick bar case chains use, the cooling refusal, the drop, the move to the backpack and use with the character screen open into one long scenario. The chest case likewise chains the right click and the leftover chest flag. One early failure therefore spoils the results of the steps after it, and each step inherits state from those before it.

Give these behaviours their own independently set-up cases, keeping every present check. Renaming the quick bar case is fine. Also cover moving a quick slot onto a backpack stack of the same name, and swapping weapons with the mouse.

The quick bar case starts with three steroids in slot 0 and keeps going with whatever each step leaves behind. It uses one, sets `coolT` on the same stack to test the refusal, drops what is left, then refills slot 0 for a check that only comes at the very end. Between those points it opens the character screen, fills the backpack and moves soda. The title lists four behaviours, and a fifth, the secondary click with the screen open, is not even in the title.

The cost shows when something breaks. If the first click used no item, the stack would still be 3, so the cooling check would also fail with 3 against 2, and the dropped stack would have the wrong count. One fault would look like three. The `ASSERT_EQ` on the number of lying items is worse: if it fails, the case ends there, and the backpack and the screen-open use are never tried.

The chest case has the same shape. The right-click check relies on two earlier clicks having filled the chest. The leftover flag check expects the message "no free chest slots" twice, and that 2 is only right because an earlier step already produced one. A number that depends on history is hard to read and easy to break when a step is inserted before it.

I will therefore cut both scenarios at the points where a new behaviour starts, and let each piece build what it needs. The fixture already gives each case a fresh hero and a built floor, so the natural boundary exists and is just not used. The alternative is to keep the long cases and add `SCOPED_TRACE` markers. That would label failures better, but it would leave the shared state and the early exit in place.

Once the pieces stand alone, globals that outlive a case matter more. The cooling check sets `steroidsT` to 0 by hand, and so does the last use, because a running effect could also stand in the way. I will move that into `SetUp`, together with `msgT` and `clickT`, the gates for repeated messages and menu clicks. `freshhero` probably clears some of these already, but that still has to be checked, and setting them to zero again does no harm.

For the cooling case I will start with two steroids and a `coolT` of `fps * 5`, which is 300 frames. One click takes five frames, so the cool-down is still far from over when the press acts. The expectations are the present ones: the count stays 2, "currently active" appears once, effect 43 plays once and `toptx` shows the cooldown. I will add one more: `steroidsT` is still 0 afterwards, because a refused item must not start its effect.

The drop case gets its own two steroids. The present checks look at the number of lying items and at `numof` of the last one, but not at what that item is. I want the name checked too, and I want the total from `countunits` to be the same before and after. That catches a stack that is copied instead of moved, or one that partly goes missing, whatever the fresh hero may already carry.

The full backpack stays one case, since the refusal and the later success belong together: the same click is refused while every cell holds a pearl and accepted once cell 3 is empty. After the refusal I will also check that the soda still counts 2, because the name alone would not notice a stack that lost a unit.

One rule of this move has no check in that scenario. `movequik2invn` puts the slot onto a stack of its own name first and looks for a free slot only after that. The present scenario has only pearls and one empty cell, so it exercises just the free-slot half. With two sodas in quick slot 1 and three in backpack cell 2, all other cells empty, the click should leave 5 in cell 2, an empty quick slot and nothing in the other cells. If the stack rule broke, the two sodas would land in a cell of their own and the count would stay 3. I leave the sound out here, because I only know it for the move into a free cell.

For the chest I need the same chest beside the hero with different contents: two empty slots for the storing case, and a pearl with five gold for the full one. A helper in the fixture that takes the items does both, and it keeps the collision assertion that the hero really stands at the chest. It derives `slots` from the number of items, so the two cannot disagree. The right-click case can then start from a full chest directly, check that the hero is at it, and also check that the two soda and the chest's contents are untouched.

The leftover flag case clears `chst`, sets `inchest` and clicks once. Today the same click follows an earlier refusal and the expected count is 2; alone on a fresh floor the expected count is 1. The check is as strict as before, since it still demands exactly one new message from that click, and the soda must still be in its slot.

The swap case has a different problem. Most of its body walks the game cursor with the right stick, including the corrections for overshoot, and the part about swapping sits below all that. I will move the walk into a fixture helper with the same loops, limits and closing assertions. A fatal assertion inside a helper only leaves the helper, so I will wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would go on pressing the button with the cursor in the wrong place. The chest helper needs the same wrapping.

With the walk out of the way, it is plain that the swap button is tried only through the pad, while the HUD slots are meant to act on mouse clicks too. A short case can click the button with kitchen knife and bunch of carrots equipped, expect them exchanged, wait `fps / 4` frames, which is 15, and click again to get them back. The wait matches the one the pad case already uses for the click timer. I will set `clickT` to 0 after opening the screen, as the pad case does, in case opening it starts the timer. I do not test two quick mouse clicks, because they lie five frames apart and I have not checked how that compares with the length of the timer. In the pad case I will also check the second weapon after the swap back.

The one thing a developer would notice outside the checks is the names. Any saved test filter that uses the old quick bar title would match nothing, so it would have to be updated. The chest storing case and the pad swap case keep their names. The opening comment names the stick cursor as the way to swap, so it has to mention the mouse as well.

@@ -1,6 +1,6 @@
 // The HUD slots on the real loop: clicks on the quick bar (use, cooling
 // refusal, drop, move to the backpack, store in a chest), the weapon slots
-// (swap by the stick cursor, storage fill and turn, the refusals) and the
+// (swap by stick cursor and mouse, storage fill and turn, the refusals) and the
 // artifact column's layout, all through scripted mouse, keys and pad.
 #include <gtest/gtest.h>
 
@@ -81,6 +81,10 @@
         options = false;
         controllerINITIAL = false;
         pl.hpmax = pl.hp = 50;
+        // No gate or effect of an earlier case still runs.
+        msgT = 0;
+        clickT = 0;
+        steroidsT = 0;
     }
     void TearDown() override {
         charscr = false;
@@ -99,38 +103,86 @@
         runFrame();
         ASSERT_TRUE(charscr);
     }
+    // A chest with these slots beside the hero, so the world pass finds him at it.
+    static void placechest(const std::vector<xitm> &itm) {
+        xchst c;
+        c.slots = static_cast<int64_t>(itm.size());
+        c.itm = itm;
+        c.rec = {pl.cnt.x + b / 2, pl.cnt.y - b, b2, b2};
+        c.crec = c.rec;
+        levels[0].chst.assign(1, c);
+        ASSERT_TRUE(CheckCollisionRecs(pl.carec, c.crec));
+    }
+    // The mouse rests in a corner; the right stick walks the game cursor onto
+    // the slot centred on target.
+    static void walkcursor(Vector2 target) {
+        rltest::live().mouse = {10, 10};
+        rltest::live().padPresent = true;
+        runFrame();
+        rltest::live().axes[GAMEPAD_AXIS_RIGHT_X] = 0.4f;
+        for (int i = 0; i < 400 && gameCursor.x < target.x; i++) runFrame();
+        rltest::live().axes[GAMEPAD_AXIS_RIGHT_X] = 0;
+        rltest::live().axes[GAMEPAD_AXIS_RIGHT_Y] = 0.4f;
+        for (int i = 0; i < 400 && gameCursor.y < target.y; i++) runFrame();
+        rltest::live().axes[GAMEPAD_AXIS_RIGHT_Y] = 0;
+        settle();
+        // The stick is read a frame late, so the walk overshoots; short pushes
+        // bring it back.
+        const float a = slotside();
+        for (int i = 0; i < 40 && (std::abs(gameCursor.x - target.x) > a / 4 || std::abs(gameCursor.y - target.y) > a / 4); i++) {
+            const int axis = std::abs(gameCursor.x - target.x) > a / 4 ? GAMEPAD_AXIS_RIGHT_X : GAMEPAD_AXIS_RIGHT_Y;
+            const float off = axis == GAMEPAD_AXIS_RIGHT_X ? gameCursor.x - target.x : gameCursor.y - target.y;
+            rltest::live().axes[axis] = off > 0 ? -0.31f : 0.31f;
+            runFrame();
+            rltest::live().axes[axis] = 0;
+            settle();
+        }
+        ASSERT_LT(std::abs(gameCursor.x - target.x), a / 2);
+        ASSERT_LT(std::abs(gameCursor.y - target.y), a / 2);
+    }
 };
 
-TEST_F(Slots, QuickBarUsesRefusesWhileCoolingDropsAndMovesToTheBackpack) {
+TEST_F(Slots, QuickBarClickUsesTheItem) {
     pl.quik[0] = itemnamed("steroids", 3);
     click(quickslot(0));
     EXPECT_EQ(pl.quik[0].numof, 2) << "used once";
     EXPECT_TRUE(inquick) << "the cursor stands over the bar, so no shot starts";
-
-    pl.quik[0].coolT = fps * 5;
-    steroidsT = 0;  // only the cool-down stands in the way
+}
+
+TEST_F(Slots, ACoolingItemIsRefused) {
+    pl.quik[0] = itemnamed("steroids", 2);
+    pl.quik[0].coolT = fps * 5;  // only the cool-down stands in the way
     rltest::clearAudioLog();
     click(quickslot(0));
     EXPECT_EQ(pl.quik[0].numof, 2) << "a cooling item is not used";
     EXPECT_EQ(count(msgtexts(), "currently active"), 1);
     EXPECT_EQ(soundsof(fxfile(43)), 1);
     EXPECT_NE(toptx.find(" > cooldown "), std::string::npos) << "more than half a second left: the seconds show";
-
+    EXPECT_EQ(steroidsT, 0) << "the refused item starts no effect";
+}
+
+TEST_F(Slots, ASecondaryClickInPlayDropsTheWholeStack) {
+    pl.quik[0] = itemnamed("steroids", 2);
+    const int64_t units = countunits()["steroids"];
     const size_t lying = levels[0].itm.size();
     click(quickslot(0), MOUSE_BUTTON_RIGHT);
     EXPECT_TRUE(pl.quik[0].nm.empty()) << "the stack dropped";
     ASSERT_EQ(levels[0].itm.size(), lying + 1);
+    EXPECT_EQ(levels[0].itm.back().nm, "steroids");
     EXPECT_EQ(levels[0].itm.back().numof, 2);
-    pl.quik[0] = itemnamed("steroids", 2);
-
-    // With the character screen the primary click moves the slot into the
-    // backpack; a full backpack refuses and the item stays.
+    EXPECT_EQ(countunits()["steroids"], units) << "none lost, none doubled";
+}
+
+// With the character screen the primary click moves the slot into the
+// backpack; a full backpack refuses and the item stays.
+TEST_F(Slots, AFullBackpackRefusesTheQuickSlotUntilACellIsFree) {
     pl.quik[1] = itemnamed("soda", 2);
     opencharscr();
     for (xitm &it : pl.invn) it = itemnamed("pearl");
     runFrame();
     click(quickslot(1));
     EXPECT_EQ(pl.quik[1].nm, "soda");
+    EXPECT_EQ(pl.quik[1].numof, 2);
     EXPECT_EQ(count(msgtexts(), "inventory full > drop, stack or use"), 1);
     pl.invn[3] = xitm{};
     runFrame();
@@ -140,21 +192,34 @@
     EXPECT_EQ(pl.invn[3].nm, "soda");
     EXPECT_EQ(pl.invn[3].numof, 2);
     EXPECT_EQ(soundsof(fxfile(18)), 1);
-    // A secondary click with the screen open uses the item in a level.
-    steroidsT = 0;
+}
+
+TEST_F(Slots, ABackpackStackOfTheSameNameTakesTheQuickSlot) {
+    pl.quik[1] = itemnamed("soda", 2);
+    opencharscr();
+    for (xitm &it : pl.invn) it = xitm{};
+    pl.invn[2] = itemnamed("soda", 3);
+    runFrame();
+    click(quickslot(1));
+    EXPECT_TRUE(pl.quik[1].nm.empty());
+    EXPECT_EQ(pl.invn[2].nm, "soda");
+    EXPECT_EQ(pl.invn[2].numof, 5);
+    for (size_t k = 0; k < pl.invn.size(); k++)
+        if (k != 2) EXPECT_TRUE(pl.invn[k].nm.empty()) << "cell " << k << " stays free";
+}
+
+// A secondary click with the screen open uses the item in a level.
+TEST_F(Slots, ASecondaryClickWithTheScreenOpenUsesTheItem) {
+    pl.quik[0] = itemnamed("steroids", 2);
+    opencharscr();
+    const size_t lying = levels[0].itm.size();
     click(quickslot(0), MOUSE_BUTTON_RIGHT);
     EXPECT_EQ(pl.quik[0].numof, 1);
+    EXPECT_EQ(levels[0].itm.size(), lying) << "used, not dropped";
 }
 
 TEST_F(Slots, AtAChestTheClickStoresUntilTheChestIsFull) {
-    // A chest beside the hero, so the world pass finds him at it.
-    xchst c;
-    c.slots = 2;
-    c.itm.assign(2, xitm{});
-    c.rec = {pl.cnt.x + b / 2, pl.cnt.y - b, b2, b2};
-    c.crec = c.rec;
-    levels[0].chst.assign(1, c);
-    ASSERT_TRUE(CheckCollisionRecs(pl.carec, c.crec));
+    ASSERT_NO_FATAL_FAILURE(placechest(std::vector<xitm>(2)));
     pl.quik[0] = itemnamed("pearl");
     pl.quik[1] = itemnamed("gold", 5);
     pl.quik[2] = itemnamed("soda");
@@ -169,17 +234,30 @@
     click(quickslot(2));
     EXPECT_EQ(pl.quik[2].nm, "soda") << "a full chest keeps nothing more";
     EXPECT_EQ(count(msgtexts(), "no free chest slots"), 1);
-    // A right click at a chest neither drops nor uses.
+}
+
+TEST_F(Slots, ARightClickAtAFullChestNeitherDropsNorUses) {
+    ASSERT_NO_FATAL_FAILURE(placechest({itemnamed("pearl"), itemnamed("gold", 5)}));
+    pl.quik[2] = itemnamed("soda", 2);
     const size_t lying = levels[0].itm.size();
     click(quickslot(2), MOUSE_BUTTON_RIGHT);
+    EXPECT_TRUE(inchest);
     EXPECT_EQ(pl.quik[2].nm, "soda");
+    EXPECT_EQ(pl.quik[2].numof, 2);
     EXPECT_EQ(levels[0].itm.size(), lying);
-    // A flag left over from a level with a chest, in one without: refused, no read.
+    EXPECT_EQ(levels[0].chst[0].itm[0].nm, "pearl");
+    EXPECT_EQ(levels[0].chst[0].itm[1].nm, "gold");
+    EXPECT_EQ(levels[0].chst[0].itm[1].numof, 5);
+}
+
+// A flag left over from a level with a chest, in one without: refused, no read.
+TEST_F(Slots, ALeftoverChestFlagWithoutAChestIsRefused) {
     levels[0].chst.clear();
     inchest = true;
+    pl.quik[2] = itemnamed("soda");
     click(quickslot(2));
     EXPECT_EQ(pl.quik[2].nm, "soda");
-    EXPECT_EQ(count(msgtexts(), "no free chest slots"), 2);
+    EXPECT_EQ(count(msgtexts(), "no free chest slots"), 1);
 }
 
 TEST_F(Slots, SwapButtonFollowsTheStickCursorAndWaitsForItsClickTimer) {
@@ -189,32 +267,7 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     opencharscr();
-    // The mouse rests far from the button; the right stick walks the game
-    // cursor onto it.
-    rltest::live().mouse = {10, 10};
-    rltest::live().padPresent = true;
-    runFrame();
-    const Vector2 target = weapslot(-1);
-    rltest::live().axes[GAMEPAD_AXIS_RIGHT_X] = 0.4f;
-    for (int i = 0; i < 400 && gameCursor.x < target.x; i++) runFrame();
-    rltest::live().axes[GAMEPAD_AXIS_RIGHT_X] = 0;
-    rltest::live().axes[GAMEPAD_AXIS_RIGHT_Y] = 0.4f;
-    for (int i = 0; i < 400 && gameCursor.y < target.y; i++) runFrame();
-    rltest::live().axes[GAMEPAD_AXIS_RIGHT_Y] = 0;
-    settle();
-    // The stick is read a frame late, so the walk overshoots; short pushes
-    // bring it back.
-    const float a = slotside();
-    for (int i = 0; i < 40 && (std::abs(gameCursor.x - target.x) > a / 4 || std::abs(gameCursor.y - target.y) > a / 4); i++) {
-        const int axis = std::abs(gameCursor.x - target.x) > a / 4 ? GAMEPAD_AXIS_RIGHT_X : GAMEPAD_AXIS_RIGHT_Y;
-        const float off = axis == GAMEPAD_AXIS_RIGHT_X ? gameCursor.x - target.x : gameCursor.y - target.y;
-        rltest::live().axes[axis] = off > 0 ? -0.31f : 0.31f;
-        runFrame();
-        rltest::live().axes[axis] = 0;
-        settle();
-    }
-    ASSERT_LT(std::abs(gameCursor.x - target.x), a / 2);
-    ASSERT_LT(std::abs(gameCursor.y - target.y), a / 2);
+    ASSERT_NO_FATAL_FAILURE(walkcursor(weapslot(-1)));
     clickT = 0;
     tappad(GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
     EXPECT_EQ(pl.wp1.nm, second);
@@ -225,6 +278,22 @@
     for (int i = 0; i < fps / 4; i++) runFrame();
     tappad(GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
     EXPECT_EQ(pl.wp1.nm, first);
+    EXPECT_EQ(pl.wp2.nm, second);
+}
+
+TEST_F(Slots, SwapButtonTakesTheMouseToo) {
+    pl.wp1 = weaponnamed("kitchen knife");
+    pl.wp2 = weaponnamed("bunch of carrots");
+    opencharscr();
+    clickT = 0;
+    click(weapslot(-1));
+    EXPECT_EQ(pl.wp1.nm, "bunch of carrots");
+    EXPECT_EQ(pl.wp2.nm, "kitchen knife");
+    // Past the click timer the same button swaps them back.
+    for (int i = 0; i < fps / 4; i++) runFrame();
+    click(weapslot(-1));
+    EXPECT_EQ(pl.wp1.nm, "kitchen knife");
+    EXPECT_EQ(pl.wp2.nm, "bunch of carrots");
 }
 
 TEST_F(Slots, EquippedWeaponIntoTheStorageThenTheStorageTurns) {
